Constructing an ImplicitStructuralModel from an existing StructuralModel is documented to give an empty stack and no values. The stack and the horizon isovalues do start empty, but vertex values do not: if the block meshes already carry the implicit value attribute, for example because the model was cloned from the StructuralModel part of another implicit model, implicit_value returns the old numbers. They then sit beside a stack and isovalues that know nothing about them. A model taken over this way should read NaN at every block vertex until a value is set. Cloning an ImplicitStructuralModel must still keep its vertex values.

The constructor that takes a StructuralModel moves the base and creates a fresh Implicit, and its comment says that only the Implicit part starts empty. Implicit holds just the horizons stack and the map of isovalues. The per-vertex values are kept elsewhere, in a vertex attribute of each block mesh named IMPLICIT_VALUE_ATTRIBUTE_NAME, and the block meshes arrive with the moved base. Whatever was stored under that name therefore survives, although the public contract of this constructor promises an empty stack and no values.

Such meshes are easy to obtain. A BRep clone copies every mesh with its attributes, so calling the StructuralModel version of clone on an implicit model yields a plain StructuralModel whose blocks still hold the numbers. An attribute import between meshes can carry them as well, because the attribute is created as transferable. Nothing in the StructuralModel type tells the caller that these leftovers are present.

Take a block where vertex 0 was given 2.5 and vertex 1 was never set, in a model whose horizon has the isovalue 2.0. I clone its StructuralModel part and construct a new ImplicitStructuralModel from the result. Under the present lines, the new model has an empty stack and no isovalue for the horizon, yet implicit_value gives 2.5 at vertex 0 and NaN at vertex 1. Under the new lines both vertices give NaN, which agrees with the empty stack and the missing isovalue. Setting 4.0 at vertex 0 afterwards creates the attribute again, so vertex 0 reads 4.0 and vertex 1 still reads NaN.

The constructor is the right place to clean up, because it is where the promise is made and where the base has just been taken over. I delete the attribute rather than overwrite its values with NaN. An attribute that came from elsewhere may store another type or have a default other than NaN. Overwriting would fail in the first case, and in the second it would leave vertices created later with the wrong default. Once the attribute is gone, the next write creates it with the expected type, default and properties. I check attribute_exists before deleting, so a block without the attribute is left alone and I need not rely on how delete_attribute treats a missing name.

The cleanup has one consequence that must be handled at the same time. ImplicitStructuralModel::clone builds its copy through this very constructor, so deleting the attribute there would silently strip the vertex values from every clone. In the example above, a regular clone of the first model would read NaN at vertex 0 instead of 2.5, while its stack and isovalues would still be copied.

I therefore let clone start from a default-constructed model and move-assign the result of StructuralModel::clone to its base. That assignment is public on StructuralModel and takes the meshes over without going through the cleanup. The stack and the isovalue map are then filled as they are today. The alternative is to keep the constructor call and copy the attribute back block by block, which does the work twice and depends on matching blocks between the two models. A separate private constructor would also work, but it would need a declaration in the class for a single caller.

The cleanup is limited to block meshes, since implicit values are defined on blocks alone. Attributes with other names stay, and so do the geology and the components. A block with an empty mesh needs no special treatment. A handle on the old attribute that somebody obtained earlier stays valid, but it no longer refers to what the new model reads, which is appropriate for values that the model does not own.

A test should pin down both directions. The first case sets a vertex value and an isovalue, takes over the cloned StructuralModel part, and expects NaN, an empty optional, and a working write afterwards. The second clones the implicit model directly and expects the vertex value and the isovalue to be preserved. A third can place an attribute of another type under the same name before the takeover and check that reading gives NaN and that writing succeeds.

@@ -1,7 +1,9 @@
 /*
  * Extends a StructuralModel with a private Implicit part: a 3D horizons stack and a map from
  * horizon uuid to isovalue. Per-vertex values live in each block mesh and go through the
- * vertex_values helpers under IMPLICIT_VALUE_ATTRIBUTE_NAME. ImplicitStructuralModelBuilder is a
+ * vertex_values helpers under IMPLICIT_VALUE_ATTRIBUTE_NAME. Taking over a StructuralModel deletes
+ * any attribute of that name from its block meshes, whereas clone keeps the values.
+ * ImplicitStructuralModelBuilder is a
  * friend and writes the stack, the isovalues and the vertex values, while its
  * StructuralModelBuilder base handles the geology. This is the 3D twin of ImplicitCrossSection:
  * changes to the stack, the map or the attribute name have to be made in both.
@@ -14,6 +16,22 @@
 
 namespace velta {
 
+namespace {
+
+// Deletes the attribute instead of resetting its values, because what is stored under that name may
+// have another type or default than the attribute write_vertex_value creates. Blocks without the
+// attribute are left alone.
+void delete_implicit_values(const StructuralModel& model) {
+  for (const auto& block : model.blocks()) {
+    auto& manager = block.get_mesh().vertex_attribute_manager();
+    if (manager.attribute_exists(ImplicitStructuralModel::IMPLICIT_VALUE_ATTRIBUTE_NAME)) {
+      manager.delete_attribute(ImplicitStructuralModel::IMPLICIT_VALUE_ATTRIBUTE_NAME);
+    }
+  }
+}
+
+} // namespace
+
 // A horizon absent from horizon_values has no isovalue.
 struct ImplicitStructuralModel::Implicit {
   HorizonsStack<3> stack;
@@ -21,19 +39,25 @@
 };
 
 ImplicitStructuralModel::ImplicitStructuralModel() : implicit_(std::make_unique<Implicit>()) {}
-// The StructuralModel base keeps its geology and removal listener. Only the Implicit part starts
-// empty.
+// The StructuralModel base keeps its geology and removal listener. The Implicit part starts empty,
+// and so do the vertex values: the block meshes may arrive with values of an earlier implicit
+// model, which do not belong to the new stack and isovalues.
 ImplicitStructuralModel::ImplicitStructuralModel(StructuralModel&& model)
-    : StructuralModel(std::move(model)), implicit_(std::make_unique<Implicit>()) {}
+    : StructuralModel(std::move(model)), implicit_(std::make_unique<Implicit>()) {
+  delete_implicit_values(*this);
+}
 ImplicitStructuralModel::~ImplicitStructuralModel() = default;
 ImplicitStructuralModel::ImplicitStructuralModel(ImplicitStructuralModel&&) noexcept = default;
 ImplicitStructuralModel&
 ImplicitStructuralModel::operator=(ImplicitStructuralModel&&) noexcept = default;
 
-// StructuralModel::clone copies the model and geology first. Then the stack is cloned and the
-// isovalue map copied, and its keys still match the copied horizons.
+// StructuralModel::clone copies the model and geology first, with the vertex values in the block
+// meshes. The result is assigned to the base of the copy, because the constructor taking a
+// StructuralModel would delete these values. Then the stack is cloned and the isovalue map copied,
+// and its keys still match the copied horizons.
 ImplicitStructuralModel ImplicitStructuralModel::clone() const {
-  ImplicitStructuralModel copy(StructuralModel::clone());
+  ImplicitStructuralModel copy;
+  static_cast<StructuralModel&>(copy) = StructuralModel::clone();
   copy.implicit_->stack = implicit_->stack.clone();
   copy.implicit_->horizon_values = implicit_->horizon_values;
   return copy;
